The video placement test reads the screen along one column only, down the middle of the video widget. Something covering the left or right edge of the picture, or its top or bottom edge away from that column, goes unnoticed. Its clips are also all wider than tall, so a picture that fills the widget's height is never tried. The test should check all four edges of the picture at several points each, and include square and portrait clips with both renderers. Failures should say which line is wrong and how. The existing checks must stay as strict as they are.

The test plays a clip framed by a lime border and decides from the screen whether the whole picture can be seen. The idea is sound, because whatever lies over the frame hides the lime. The weak point is how little of the frame is examined. The look lambda grabs the whole area of the video widget, but then keeps only the pixels at screen.width() / 2, and all later checks use that one column.

That column crosses the frame twice, once at the top and once at the bottom. The left and right edges are never read, and neither are the top and bottom edges away from the centre. The top-of-file comment says that fraPlay covering any of the picture shows as a missing border, which promises more than one column can deliver.

Suppose the widget is 321 pixels wide and 260 high, and some control lies over the leftmost 20 pixels of the picture. With the 320 by 240 clip, the present code reads column 160, finds lime at the top and bottom, finds equal bands, and measures a height close to 240.75. Every check passes, although the left border is hidden. The grab already contains the evidence, but nothing looks at it.

The second gap is in the data rows. They hold a 4:3 and a 16:9 clip, each with OpenGL and with the software renderer. Both shapes fill the width of the widget, so black bands can only stand above and below the picture. A square or portrait clip should fill the height and leave its bands at the sides. That is the other half of fitting a picture into a widget, and it has no case today.

Adding such rows alone would not work, because the last check has the width built into it. It computes the expected height as the widget's width times the clip's height over its width. For a 180 by 240 clip in the same 321 by 260 widget that gives 428, which is more than the widget can show. The test therefore has to know which way a clip is meant to fill the widget.

I could work that out by letting Qt scale the clip's size into the widget with the aspect ratio kept. I decide against it, because it would quietly weaken the existing cases. If the widget ever became too low for a full-width 4:3 picture, the computed expectation would shrink along with it and the test would still pass, whereas today it fails. A fillsWidth column in the data states the expectation instead. For the rows that exist now it is true, and the expected height is the same figure as before.

For the reading itself, I want one type that serves both directions. Column already finds the first and last pixel that is not black and counts border pixels from a position. None of that depends on the direction, only the names do. So it becomes Line, with pixels in place of rows and a neutral index. The small function lineFrom fills it by stepping through the image from a starting point, with one step for going down and another for going across. Two nearly identical loops would also work, but they would gain nothing.

The grab stays in the look lambda, but the image is now kept outside it. Every line then comes from the same grab that ended the wait. Grabbing again for each line would mix several moments of a playing clip, which makes a failure harder to understand. The wait condition does not change: the middle column must show at least borderPixels - 2 border pixels at its top, within the same 10000 ms.

The lines run at 0.1, 0.5 and 0.9 of the picture's width and height. They have to be measured from the picture and not from the widget, because a portrait clip leaves black at the sides and a column at a tenth of the widget could miss the picture completely. They also have to keep clear of the frame they run beside. The smallest extent here is the height of the 16:9 picture, about 180 pixels, and a tenth of that is 18, comfortably more than the 8 pixels of border at that scale.

In the 321 by 260 example, the 320 by 240 clip has a scale just above 1, and its columns are 32, 160 and 288. The middle one is the column read today, so that coverage is kept. The 180 by 240 clip has a scale of 260 / 240, so the picture is 195 by 260 with 63 pixels of black on each side, and its columns are 82, 160 and 238. With a control over the left 20 pixels of the 4:3 picture, each row now begins with the control's colour. As long as that colour is neither black nor lime, the run at the start is 0 and the test fails.

The judgement on a line moves into lineFault, with the limits that the test has now: at least borderPixels - 2 border pixels at an end, bands that differ by at most 2, and a length within 3 of the expected one. It returns a description of the first fault, or an empty string. I prefer that to putting QVERIFY2 inside the helper, because a failing QVERIFY2 only returns from the function it stands in, and the test would carry on afterwards. Returning a string also lets the caller put the column or row number in front, and it gives the length check a message, which it lacks today.

A line without any visible picture needs no special handling. If all its pixels are black, firstNotBlack gives the size of the line and lastNotBlack gives -1. In both cases borderRun stops at once and returns 0, so lineFault reports missing borders. An empty grab behaves the same way, since lineFrom collects no pixels when the starting point is outside the image.

The new clips are 240 by 240 and 180 by 240. Both sizes are even, which yuv420p requires, and their height of 240 is close to what the widget must already offer for the 4:3 picture to pass. They are therefore hardly scaled down, if at all, and their border keeps about its 8 pixels. A taller clip such as 240 by 320 would shrink that border to about 6 pixels, right at the limit, and could fail for reasons unrelated to placement.

What remains is an assumption about the program: that nothing covers the sides of the picture and that a tall picture is centred between its bands. The existing checks already establish the centring vertically for both renderers, and the horizontal case is probably handled by the same fitting in mpv. The top-of-file comment also needs new wording, so that it claims what the lines can show: a cover is noticed at an edge where a line meets it. The names of the existing data rows stay, so selecting one of them on the command line still works.

@@ -1,12 +1,14 @@
 // Where the picture lands in the main window: a clip with a bright border
-// plays in the real window and the screen is read back, so fraPlay covering
-// any of the picture shows as a missing border.
+// plays in the real window and the screen is read back along lines down and
+// across the picture, so fraPlay or anything else covering an edge where a
+// line meets it shows as a missing border.
 #include "platform/ui.h"
 #include "player/frmmain.h"
 #include "player/mpvplayer.h"
 #include "startup/storewiring.h"
 
 #include <QGroupBox>
+#include <QImage>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int borderPixels = 8;
+// Where the lines over the picture run, as shares of its width or height;
+// the outer ones keep clear of the border beside them.
+constexpr double lineShares[] = {0.1, 0.5, 0.9};
 
 // A 25 fps test pattern framed by a lime border, silent.
 QString makeFramedClip(const QTemporaryDir &dir, const QString &name, QSize size)
@@ -48,33 +53,62 @@
     return qRed(c) < 24 && qGreen(c) < 24 && qBlue(c) < 24;
 }
 
-// One column of what the screen shows over the video widget, top to bottom.
-struct Column {
-    QList<QRgb> rows;
+// One line of what the screen shows over the video widget: a column from top
+// to bottom, or a row from left to right.
+struct Line {
+    QList<QRgb> pixels;
 
     int firstNotBlack() const
     {
-        int y = 0;
-        while (y < rows.size() && isBlack(rows[y]))
-            ++y;
-        return y;
+        int i = 0;
+        while (i < pixels.size() && isBlack(pixels[i]))
+            ++i;
+        return i;
     }
     int lastNotBlack() const
     {
-        int y = int(rows.size()) - 1;
-        while (y >= 0 && isBlack(rows[y]))
-            --y;
-        return y;
-    }
-    // Border rows running from y in direction step.
-    int borderRun(int y, int step) const
+        int i = int(pixels.size()) - 1;
+        while (i >= 0 && isBlack(pixels[i]))
+            --i;
+        return i;
+    }
+    // Border pixels running from i in direction step.
+    int borderRun(int i, int step) const
     {
         int n = 0;
-        for (; y >= 0 && y < rows.size() && isBorder(rows[y]); y += step)
+        for (; i >= 0 && i < pixels.size() && isBorder(pixels[i]); i += step)
             ++n;
         return n;
     }
 };
+
+// The pixels from a point on, step by step, until the image ends.
+Line lineFrom(const QImage &image, QPoint at, QPoint step)
+{
+    Line line;
+    for (; image.valid(at); at += step)
+        line.pixels << image.pixel(at);
+    return line;
+}
+
+// What is wrong with a line over a picture that should take length of the
+// visible pixels and stand in their middle; empty when nothing is.
+QString lineFault(const Line &line, int visible, double length)
+{
+    const int first = line.firstNotBlack();
+    const int last = line.lastNotBlack();
+    const int startRun = line.borderRun(first, 1);
+    const int endRun = line.borderRun(last, -1);
+    if (qMin(startRun, endRun) < borderPixels - 2)
+        return QStringLiteral("borders of %1 and %2 pixels").arg(startRun).arg(endRun);
+    const int bandAfter = visible - 1 - last;
+    if (qAbs(first - bandAfter) > 2)
+        return QStringLiteral("bands of %1 and %2 pixels").arg(first).arg(bandAfter);
+    const int shown = last - first + 1;
+    if (qAbs(shown - length) > 3)
+        return QStringLiteral("%1 pixels of picture, not %2").arg(shown).arg(length);
+    return {};
+}
 
 } // namespace
 
@@ -100,16 +134,22 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("software");
-    QTest::newRow("4:3 opengl") << QSize(320, 240) << false;
-    QTest::newRow("4:3 software") << QSize(320, 240) << true;
-    QTest::newRow("16:9 opengl") << QSize(320, 180) << false;
-    QTest::newRow("16:9 software") << QSize(320, 180) << true;
+    QTest::addColumn<bool>("fillsWidth"); // else it fills the height
+    QTest::newRow("4:3 opengl") << QSize(320, 240) << false << true;
+    QTest::newRow("4:3 software") << QSize(320, 240) << true << true;
+    QTest::newRow("16:9 opengl") << QSize(320, 180) << false << true;
+    QTest::newRow("16:9 software") << QSize(320, 180) << true << true;
+    QTest::newRow("1:1 opengl") << QSize(240, 240) << false << false;
+    QTest::newRow("1:1 software") << QSize(240, 240) << true << false;
+    QTest::newRow("3:4 opengl") << QSize(180, 240) << false << false;
+    QTest::newRow("3:4 software") << QSize(180, 240) << true << false;
 }
 
 void TestVideoPlace::wholePictureInView()
 {
     QFETCH(QSize, size);
     QFETCH(bool, software);
+    QFETCH(bool, fillsWidth);
     const QString clip = makeFramedClip(
         m_dir, QStringLiteral("framed%1x%2.mp4").arg(size.width()).arg(size.height()), size);
     QVERIFY(!clip.isEmpty());
@@ -139,32 +179,34 @@
     w->Command3_Click();
     // What the user sees over the video widget: anything covering it shows.
     const QRect area(video->mapToGlobal(QPoint(0, 0)), video->size());
-    Column column;
+    QImage seen;
     auto look = [&] {
-        const QImage screen = QGuiApplication::primaryScreen()
-                                  ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                                  .toImage();
-        column.rows.clear();
-        for (int y = 0; y < screen.height(); ++y)
-            column.rows << screen.pixel(screen.width() / 2, y);
-        return column.borderRun(column.firstNotBlack(), 1) >= borderPixels - 2;
+        seen = QGuiApplication::primaryScreen()
+                   ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                   .toImage();
+        const Line middle = lineFrom(seen, {seen.width() / 2, 0}, {0, 1});
+        return middle.borderRun(middle.firstNotBlack(), 1) >= borderPixels - 2;
     };
     QTRY_VERIFY_WITH_TIMEOUT(look(), 10000);
 
-    const int top = column.firstNotBlack();
-    const int bottom = column.lastNotBlack();
-    const int visibleRows = video->height();
-    // The border's whole bottom edge can be seen, and the picture stands in
-    // the middle of the visible part.
-    QVERIFY2(column.borderRun(bottom, -1) >= borderPixels - 2,
-             qPrintable(QStringLiteral("bottom border %1 rows").arg(column.borderRun(bottom, -1))));
-    const int bandAbove = top;
-    const int bandBelow = visibleRows - 1 - bottom;
-    QVERIFY2(qAbs(bandAbove - bandBelow) <= 2,
-             qPrintable(QStringLiteral("bands %1 and %2").arg(bandAbove).arg(bandBelow)));
-    // The picture fills the width, so its height follows from its shape.
-    const double expected = double(video->width()) * size.height() / size.width();
-    QVERIFY(qAbs(bottom - top + 1 - expected) <= 3);
+    // The picture fills the widget one way, and its other length follows from
+    // its shape. Each line down and across it shows the border at both ends
+    // and stands in the middle of the visible part.
+    const double scale = fillsWidth ? double(video->width()) / size.width()
+                                    : double(video->height()) / size.height();
+    const QSizeF picture = QSizeF(size) * scale;
+    const double left = (video->width() - picture.width()) / 2;
+    const double top = (video->height() - picture.height()) / 2;
+    for (const double share : lineShares) {
+        const int x = int(left + picture.width() * share);
+        const QString down =
+            lineFault(lineFrom(seen, {x, 0}, {0, 1}), video->height(), picture.height());
+        QVERIFY2(down.isEmpty(), qPrintable(QStringLiteral("column %1: %2").arg(x).arg(down)));
+        const int y = int(top + picture.height() * share);
+        const QString across =
+            lineFault(lineFrom(seen, {0, y}, {1, 0}), video->width(), picture.width());
+        QVERIFY2(across.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(y).arg(across)));
+    }
 
     const QString shots = qEnvironmentVariable("QS_VIDEO_SHOT");
     if (!shots.isEmpty() && !software) {
